Several item analysis tests fail without telling what went wrong. When a discrimination or an alpha is unexpectedly missing or present, the failure shows only true against false, and the remaining cases of that table are not run. The facility and standard error checks dereference an optional without asking whether it holds a value. Mismatched response counts cannot be read, because the entries have no printable form, and a wrong number of task concerns does not reveal which ones were raised. We want failures that state the actual and expected results in readable form, with the present checks as strict as they are.

I start from the loops over the discrimination and alpha tables. Each one first runs `ASSERT_EQ` on the two `has_value()` results and then, if there is a value, compares the numbers with `EXPECT_NEAR`. The logic of the check is right, but what it reports is poor. When the two sides disagree, the output is one boolean against another plus the case name, and the number that was computed or wanted does not appear.

The second weakness of those loops is the choice of `ASSERT_EQ`. It returns from the test body, so the first disagreement hides the results of all later cases in the table. For a table this is a real loss, because the pattern of failing cases usually points to the cause. The assertion has to be fatal today only because the next lines dereference both optionals.

The facility and standard error checks have a different problem. `*Facility({1, 1, 0, 0, 1})` and `*StandardErrorOfMeasurement(sqrt(1.25), 0.6)` dereference the result straight away. If a regression made either function return `nullopt`, the behaviour would be undefined: the test might crash, or it might compare whatever happens to lie in the storage. A test should turn that situation into an ordinary failure.

The response counts suffer in another way. `ResponseCount` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. A `std::string` dumped as bytes is next to useless, and for the Cyrillic spellings in the `TopTexts` checks it is worse still. The comparison works, but someone who breaks the order of ties would have to add their own print statements to see the result.

Finally, the `concerns` lambda returns only the size of what `TaskConcerns` gives. Comparing only the number is deliberate, since the wording should be free to change. However, a failure then says 1 against 0 and throws away the very texts that would explain the 1.

For the optionals I want one function, `SameValue`, that returns a `testing::AssertionResult`. It succeeds when both sides are empty or when both have values at most 1e-12 apart, which is the tolerance that the present `EXPECT_NEAR` calls use. Otherwise it says which side is missing, or gives both numbers and their distance. The dereferences sit behind the checks for emptiness, so an `EXPECT_TRUE` around it is enough and the loop can go on to the next case.

Take the case "rest without variance", with comps 1 0 1, totals 2 1 2 and `nullopt` expected. Suppose `Discrimination` lost its variance guard and returned 0. The present lines report true against false with the case name and leave the test. With `SameValue` the message reads "got 0, expected no value", followed by the same case name. If the result is correctly empty, both forms pass.

I do not want to use `SameValue` for the facility. Those two checks use `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place, and near 60 that is about 3e-14. A tolerance of 1e-12 would quietly loosen them. Instead I give them a small table of their own, in which an empty result is reported with `ADD_FAILURE` and skipped, while a present one still goes through `EXPECT_DOUBLE_EQ` against 60 or 100.0 / 3. The check that `Facility({})` equals `nullopt` stays as it is.

For the counts, the obvious alternative is a `PrintTo` overload for `ResponseCount`. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to live in `kvizor::tool` itself. If another test in the same program printed the type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local comparison function avoids that risk altogether.

So `SameCounts` compares the two vectors with `==`, just as `EXPECT_EQ` does, and only on a mismatch builds text. It gives the index of the first entry that differs, counted from 0, and then both lists with each response in quotation marks followed by its count. The quotation marks matter because the entry with the empty name stands for the blank responses and would otherwise vanish. If one list is a prefix of the other, the index is the length of the shorter list, which is where the difference begins.

As an example, consider the cased texts, where "PARIS" with 2 is expected at index 1. If the tie went the other way and "Paris" came back, the present check would print bytes for all entries on both sides. The new message names entry 1 and shows `"Москва" 4, "Paris" 2` on one line against `"Москва" 4, "PARIS" 2` on the next, so the mistake is visible at once.

For the concerns, the lambda hands back the vector itself and `HasConcerns` compares its size with the expected number. The wording still takes no part in the comparison, so the freedom to rephrase is kept. If the lower limit became inclusive, `concerns(20, 0.2, ...)` would yield one concern: today that shows as 1 against 0, and with `HasConcerns` the text of that concern follows the two numbers.

The inputs, the expected numbers and the tolerances stay the same at each place, so the checks accept exactly the results they accept now. The one difference in flow is that a mismatch in a discrimination or alpha case no longer ends the test. That can only add failures to a run that already fails. The standard error without an alpha keeps its direct comparison with `nullopt`, because that comparison dereferences nothing.

I need no further dependency. `AssertionResult` is part of GoogleTest, and it streams doubles with enough digits that a difference just above 1e-12 remains visible. I do not plan separate tests for the comparison functions, since they are short. It is still worth checking them once by hand, by altering one expected value in each table and reading the output.

@@ -13,6 +13,50 @@
 using Values = std::vector<double>;
 using std::nullopt;
 using std::sqrt;
+
+// Both without a value, or both with one and at most 1e-12 apart. A failure tells which side lacks
+// its value, and being no fatal one it lets the other cases of a table run.
+testing::AssertionResult SameValue(const std::optional<double>& got,
+                                   const std::optional<double>& expected) {
+  if (!got && !expected) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "got no value, expected " << *expected;
+  if (!expected) return testing::AssertionFailure() << "got " << *got << ", expected no value";
+  const double apart = std::abs(*got - *expected);
+  if (apart <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << *got << ", expected " << *expected << ", " << apart << " apart";
+}
+
+// Each response in quotes, so that the blank one shows, and its count.
+std::string Listed(const std::vector<ResponseCount>& counts) {
+  std::string text;
+  for (const ResponseCount& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += '"' + c.response + "\" " + std::to_string(c.count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// EXPECT_EQ would print the bytes of a ResponseCount; this writes both lists out and gives the
+// index of the first entry, from 0, in which they differ.
+testing::AssertionResult SameCounts(const std::vector<ResponseCount>& got,
+                                    const std::vector<ResponseCount>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at entry " << at
+                                     << "\n  got:      " << Listed(got)
+                                     << "\n  expected: " << Listed(expected);
+}
+
+// Compares the number of concerns only; a failure quotes their texts.
+testing::AssertionResult HasConcerns(const std::vector<std::string>& got, std::size_t expected) {
+  if (got.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " concerns, expected " << expected;
+  for (const std::string& concern : got) failure << "\n  " << concern;
+  return failure;
+}
 
 // The variance divides by the number of values, not by one less: 3136 + 529 + 121 + 1936 + 576 =
 // 6298, over 5. The standard deviation has no field because the test takes the root of this one.
@@ -64,21 +108,34 @@
       {"rest without variance", {1, 0, 1}, {2, 1, 2}, nullopt},
   };
   for (const DiscriminationCase& c : cases) {
-    const auto got = Discrimination(c.comps, c.totals);
-    // Once both sides agree on having a value, testing got alone is enough to dereference the two.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_NEAR(*got, *c.expected, 1e-12) << c.what;
-    }
-  }
-}
+    EXPECT_TRUE(SameValue(Discrimination(c.comps, c.totals), c.expected)) << c.what;
+  }
+}
+
+// Somebody saw each of these tasks, so a facility is always expected.
+struct FacilityCase {
+  const char* what;
+  Values comps;
+  double expected;
+};
 
 // A task nobody saw has no facility, which is not the same as a facility of 0, the value for a
 // task everybody got wrong.
 TEST(ItemAnalysis, FacilityIsAPercentOfThoseWhoSawTheTask) {
   EXPECT_EQ(Facility({}), nullopt);
-  EXPECT_DOUBLE_EQ(*Facility({1, 1, 0, 0, 1}), 60);
-  EXPECT_DOUBLE_EQ(*Facility({0, 0, 1}), 100.0 / 3);
+  const FacilityCase cases[] = {
+      {"three of five right", {1, 1, 0, 0, 1}, 60},
+      {"one of three right", {0, 0, 1}, 100.0 / 3},
+  };
+  for (const FacilityCase& c : cases) {
+    const auto got = Facility(c.comps);
+    if (!got) {
+      ADD_FAILURE() << c.what << ": got no facility, expected " << c.expected;
+      continue;
+    }
+    // Stricter than the 1e-12 of SameValue.
+    EXPECT_DOUBLE_EQ(*got, c.expected) << c.what;
+  }
 }
 
 // Scores below 0 join the first bin, and 100 and above join the last: 0 and -5 make its 2, while
@@ -112,14 +169,10 @@
       {"one task", {{1}, {0}}, {1, 0}, nullopt},
   };
   for (const AlphaCase& c : cases) {
-    const auto alpha = CronbachAlpha(c.comps, c.totals);
-    ASSERT_EQ(alpha.has_value(), c.alpha.has_value()) << c.what;
-    if (alpha) {
-      EXPECT_NEAR(*alpha, *c.alpha, 1e-12) << c.what;
-    }
+    EXPECT_TRUE(SameValue(CronbachAlpha(c.comps, c.totals), c.alpha)) << c.what;
   }
   // sd(X) = sqrt(5/4), sqrt(1 - 0.6): sqrt(1/2).
-  EXPECT_NEAR(*StandardErrorOfMeasurement(sqrt(1.25), 0.6), sqrt(0.5), 1e-12);
+  EXPECT_TRUE(SameValue(StandardErrorOfMeasurement(sqrt(1.25), 0.6), sqrt(0.5)));
   // Without an alpha there is no error of measurement either; the missing value is passed on, not
   // replaced by 0.
   EXPECT_EQ(StandardErrorOfMeasurement(1, nullopt), nullopt);
@@ -132,25 +185,26 @@
 // holds the blank responses.
 TEST(ItemAnalysis, ResponsesPerOptionDigitOrMostFrequentText) {
   // 13 counts for 1 and for 3; option 4 is listed although nobody chose it.
-  EXPECT_EQ(OptionCounts({"2", "13", "", "3", "1"}, 4),
-            (Counts{{"1", 2}, {"2", 1}, {"3", 2}, {"4", 0}, {"", 1}}));
+  EXPECT_TRUE(SameCounts(OptionCounts({"2", "13", "", "3", "1"}, 4),
+                         Counts{{"1", 2}, {"2", 1}, {"3", 2}, {"4", 0}, {"", 1}}));
   // A digit beyond the buttons (a damaged record) still shows.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameCounts(
       OptionCounts({"7"}, 2),
-      (Counts{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 1}, {"", 0}}));
+      Counts{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}, {"7", 1}, {"", 0}}));
   const std::vector<std::string> texts = {"е", "а", "б", "б", "в", "", "г", "д", "в", "б", ""};
   // At most five texts are listed, by falling count and then alphabetically. Four texts occur
   // once, so "е" is the one that drops out although it came first. The blanks stand after the five
   // and do not compete for a place.
-  EXPECT_EQ(TopTexts(texts), (Counts{{"б", 3}, {"в", 2}, {"а", 1}, {"г", 1}, {"д", 1}, {"", 2}}));
+  EXPECT_TRUE(SameCounts(
+      TopTexts(texts), Counts{{"б", 3}, {"в", 2}, {"а", 1}, {"г", 1}, {"д", 1}, {"", 2}}));
   // Scoring ignores letter case, Cyrillic and Ё included, so the counts do.
   const std::vector<std::string> cased = {"москва", "Москва", "МОСКВА", "Москва", "Ёж",
                                           "ёж",     "Paris",  "PARIS",  "Киев"};
   // A group appears under its most frequent spelling, here "Москва" with 2 of 4. "PARIS" and
   // "Paris" occur once each and the later one is shown, so a tie is not settled by which came
   // first.
-  EXPECT_EQ(TopTexts(cased),
-            (Counts{{"Москва", 4}, {"PARIS", 2}, {"Ёж", 2}, {"Киев", 1}, {"", 0}}));
+  EXPECT_TRUE(SameCounts(TopTexts(cased),
+                         Counts{{"Москва", 4}, {"PARIS", 2}, {"Ёж", 2}, {"Киев", 1}, {"", 0}}));
 }
 
 TEST(ItemAnalysis, TasksToLookAt) {
@@ -163,19 +217,19 @@
     task.discrimination = discrimination;
     task.responses = std::move(responses);
     task.text_answer = text;
-    return TaskConcerns(task).size();
+    return TaskConcerns(task);
   };
   // The limits themselves raise nothing: facility 20 and 90 and discrimination 0.2 pass, while
   // 19.9, 90.1 and 0.19 each add a concern.
-  EXPECT_EQ(concerns(20, 0.2, {{"1", 1}, {"", 0}}, false), 0u);
-  EXPECT_EQ(concerns(90, nullopt, {}, false), 0u);
-  EXPECT_EQ(concerns(19.9, 0.2, {}, false), 1u);
-  EXPECT_EQ(concerns(90.1, 0.19, {}, false), 2u);
+  EXPECT_TRUE(HasConcerns(concerns(20, 0.2, {{"1", 1}, {"", 0}}, false), 0));
+  EXPECT_TRUE(HasConcerns(concerns(90, nullopt, {}, false), 0));
+  EXPECT_TRUE(HasConcerns(concerns(19.9, 0.2, {}, false), 1));
+  EXPECT_TRUE(HasConcerns(concerns(90.1, 0.19, {}, false), 2));
   // Option 2, which nobody chose, is the one concern; the zero for blank responses is not counted
   // as an unused option.
-  EXPECT_EQ(concerns(50, 0.5, {{"1", 3}, {"2", 0}, {"", 0}}, false), 1u);
-  EXPECT_EQ(concerns(50, 0.5, {{"x", 0}}, true), 0u);  // texts have no options
-  EXPECT_EQ(concerns(nullopt, nullopt, {}, false), 0u);
+  EXPECT_TRUE(HasConcerns(concerns(50, 0.5, {{"1", 3}, {"2", 0}, {"", 0}}, false), 1));
+  EXPECT_TRUE(HasConcerns(concerns(50, 0.5, {{"x", 0}}, true), 0));  // texts have no options
+  EXPECT_TRUE(HasConcerns(concerns(nullopt, nullopt, {}, false), 0));
 }
 
 }  // namespace
